The simulation panel's tests press Compute only once: a full scan of 24 frames that gives photon counts. Nothing checks a second run from the same panel, so a run that wrote into the set already handed to the data model would go unnoticed. Line integrals and the single-shot and biplanar presets are not computed either. Please cover these: a later run adds its own set and leaves the earlier one and its history entry intact, line integrals rise where photon counts fall, and the shot presets give one and two frames. Keep the existing run's checks.

The present run test does everything in one body. It shows the window, chooses geometry index 1, sets a width and height of 48 and 24 frames, clicks `pushButtonCompute`, looks at the data model, reads two pixels of frame 6 and then goes on to the pictures. That is one run with one set of options, and its value check says only that the centre pixel is below the corner pixel.

The gap that matters most is the second run. A user of this panel changes a setting and presses Compute again, with the first result still in the data list. The simulation promises that a set handed over to the host is never rendered into again, and that promise can only break on a later run or a later change of settings. A test that stops after one click cannot see it break.

The other two gaps concern what a run produces. The panel offers photon counts or line integrals, and only the first kind is computed here. The geometry presets for one shot and for two shots fix the frame count themselves, but no run in these tests uses them, so a preset whose count appears in the box but does not reach the rendered set would pass.

I could copy the existing setup into each new test, but the steps are order-sensitive: the existing test chooses the geometry preset first and the image size afterwards. Repeating the sequence in four bodies invites one of them to drift. I prefer small helpers in the `SimulationPanel` fixture, with the existing test using them too.

`prepareRun` shows the window, waits until it is exposed, chooses a preset and sets both sides to `kSide`, which is 48. It leaves the frame count alone, because the shot presets set their own. Its assertion is fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, a window that is not exposed would let the body carry on.

`runCompute` notes the number of rows, clicks the button, and expects status 0 and exactly one more row. It returns the object in the new row, or null when either expectation fails. The callers assert that the pointer is not null, so a failed run still stops the test as it does today. The message now carries the window's last error, which says more than a bare status number. Counting rows relative to the start is what makes the helper usable for a second click, where the fixed row 1 would return the first set again.

`pixelsOf` copies a frame's float values into a vector. The copy is essential for the second-run test: a pointer into the first set would show overwritten values on both sides of the comparison and prove nothing. It returns an empty vector when the frame or its memory is missing, so each caller that indexes into the result first asserts its size.

In the existing test these helpers change no expectation. Frame 6 is still read, the centre index is 24 * 48 + 24 = 1176 as before, and that value must still be below the value at index 0. The old null check on the image becomes a check for 48 * 48 = 2304 values, which an empty vector fails. The check for two rows in the data model stays.

For the second run I take 24 frames first and 12 frames second. If the run wrote into the handed-over set and resized it, `first->size()` would become 12 instead of 24. If it kept the size and overwrote only the early frames, frame 6 would hold a different view: assuming even spacing over the full circle, it is at 90 degrees among 24 frames and at 180 degrees among 12. The vector comparison catches that case. Under the present test neither fault is detectable, because it clicks once.

The size of the first set is also checked right after the frame box changes and before the second click, since a change of settings is another moment at which a panel could touch its last output. The history is the other thing a second run could damage. Each entry keeps the configuration at the time of its run, so the front entry must say 24 frames and the back entry 12. I read only `frames`, because it is the setting that differs and a plain integer.

For line integrals I compute photon counts first and then the same scan with `LogConverted`. The physics gives the direction without depending on units: a ray through the phantom loses photons, so its count falls and its line integral rises. With the centre below the corner in the first set, the centre must be above the corner in the second. I do not check an exact logarithmic relation, because scaling and physical units could enter it and the test would then depend on more than the choice of projection.

I set the projection kind on the simulation and call `updateGUI`, instead of choosing an entry in the combo box. That way the test does not assume an entry order, and the widgets agree with the simulation before the click. Afterwards I check that `p_projType` is still `LogConverted`, so a panel that wrote an old widget value back before the run would be caught by name and not only through the pixels.

For the shot presets I start from a full scan with 24 frames in the box, so a count left over from before would be visible. Index 3 must then show 1 and index 4 must show 2, and the computed set must have that many frames of 48 by 48 pixels and be an X-ray set. I leave out the centre and corner comparison here, because these presets have their own distances and detector size, and whether the corner ray still misses the phantom remains to be checked.

The new tests need a GL context like the existing run and skip in the same way when there is none. The opening comment of the file describes what the tests cover, so it has to mention the additional runs. I also include `<vector>` directly, since the fixture now returns one.

@@ -1,8 +1,9 @@
 // The cone-beam simulation panel opened through the main window on a small phantom: presets and the frame
 // box, motion presets and the jitter mode, the pixel-type table, the air intensity, the embedded geometry
 // editor and its stored matrices, the offset point, reference projections, a volume removed under the
-// panel, and a run whose picture (trajectory in the 3-D view, a simulated frame in the 2-D view) is kept
-// for a look by eye.
+// panel, runs with Compute (photon counts and line integrals, one run after another, the presets of one and
+// two shots), and a run whose picture (trajectory in the 3-D view, a simulated frame in the 2-D view) is
+// kept for a look by eye.
 
 #include "tests/ct/gui/simulation/PanelTestSupport.h"
 #include "tests/common/XvfbServer.h"
@@ -50,6 +51,7 @@
 #include <limits>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 using namespace Ostrelan;
 using namespace Ostrelan::CT;
@@ -89,6 +91,46 @@
 			for (GUI::View* view : window->display()->viewGroup(0)->views())
 				n += int(std::count(view->glView()->objects().begin(), view->glView()->objects().end(), object));
 			return n;
+		}
+
+		/// The width and height of the frames the runs compute, and the index of a frame's middle pixel.
+		static constexpr int kSide = 48;
+		static constexpr int kCentre = (kSide / 2) * kSide + kSide / 2;
+
+		/// Shows the window and chooses the geometry preset, then the small frames; the frame count stays
+		/// what the preset made of it.
+		void prepareRun(int preset)
+		{
+			window->show();
+			ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+			w<QComboBox>("comboBoxSimGeom")->setCurrentIndex(preset);
+			w<QSpinBox>("spinBoxWidth")->setValue(kSide);
+			w<QSpinBox>("spinBoxHeight")->setValue(kSide);
+		}
+
+		/// Presses Compute and gives the set the run appended to the data model; null, with the failure
+		/// noted, when the run did not succeed or did not add exactly one row.
+		SharedImageSet* runCompute()
+		{
+			const int rows = window->dataModel()->size();
+			QTest::mouseClick(w<QPushButton>("pushButtonCompute"), Qt::LeftButton);
+			EXPECT_EQ(simulation->status(), 0) << window->lastError().toStdString();
+			EXPECT_EQ(window->dataModel()->size(), rows + 1);
+			if (simulation->status() != 0 || window->dataModel()->size() != rows + 1)
+				return nullptr;
+			return dynamic_cast<SharedImageSet*>(window->dataModel()->dataAt(rows));
+		}
+
+		/// A copy of the values of a float frame; empty when the frame is not there.
+		static std::vector<float> pixelsOf(const SharedImageSet& set, int i)
+		{
+			if (!set.get(i))
+				return {};
+			const auto* frame = static_cast<const TypedImage<float>*>(set.get(i)->mem());
+			if (!frame)
+				return {};
+			const Eigen::Vector3i size = set.get(i)->dimensions();
+			return std::vector<float>(frame->pointer(), frame->pointer() + size.prod());
 		}
 
 		std::unique_ptr<MainWindowBase> window;
@@ -328,19 +370,13 @@
 {
 	if (!GL::hasCurrentContext())
 		GTEST_SKIP() << "no GL context";
-	window->show();
-	ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-	w<QComboBox>("comboBoxSimGeom")->setCurrentIndex(1);
-	w<QSpinBox>("spinBoxWidth")->setValue(48);
-	w<QSpinBox>("spinBoxHeight")->setValue(48);
+	ASSERT_NO_FATAL_FAILURE(prepareRun(1));
 	w<QSpinBox>("spinBoxFrames")->setValue(24);
 	w<QCheckBox>("checkBoxShowGeometry")->click();
 	ASSERT_EQ(window->dataModel()->size(), 1);
-	QTest::mouseClick(w<QPushButton>("pushButtonCompute"), Qt::LeftButton);
-	ASSERT_EQ(simulation->status(), 0);
+	SharedImageSet* projections = runCompute();
+	ASSERT_NE(projections, nullptr);
 	ASSERT_EQ(window->dataModel()->size(), 2);
-	auto* projections = dynamic_cast<SharedImageSet*>(window->dataModel()->dataAt(1));
-	ASSERT_NE(projections, nullptr);
 	EXPECT_EQ(projections->size(), 24);
 	EXPECT_EQ(projections->get(0)->dimensions(), Eigen::Vector3i(48, 48, 1));
 	EXPECT_EQ(projections->modality(), Data::XRay);
@@ -349,11 +385,9 @@
 
 	// The photon counts fall below the air value where the phantom is, in the middle of a frame.
 	projections->setFocus(6);
-	const auto* frame = static_cast<const TypedImage<float>*>(projections->get(6)->mem());
-	ASSERT_NE(frame, nullptr);
-	const float centre = frame->pointer()[24 * 48 + 24];
-	const float corner = frame->pointer()[0];
-	EXPECT_LT(centre, corner);
+	const std::vector<float> frame = pixelsOf(*projections, 6);
+	ASSERT_EQ(frame.size(), size_t(kSide * kSide));
+	EXPECT_LT(frame[kCentre], frame[0]);
 
 	// The pictures: the 3-D view looking at the whole trajectory, the 2-D view showing the frame.
 	GUI::View* view3D = window->display()->view3D(0);
@@ -386,6 +420,83 @@
 	const std::string dir = std::string(OSTRELAN_BINARY_DIR) + "/tests/screenshots";
 	std::filesystem::create_directories(dir);
 	EXPECT_TRUE(both.save(QString::fromStdString(dir + "/cone-beam-simulation.png")));
+}
+
+// A second run from the same panel gives a set of its own: the first one was handed over and keeps its
+// frames and values, and the history keeps the settings of both runs.
+TEST_F(SimulationPanel, SecondRunLeavesTheFirstSetAlone)
+{
+	if (!GL::hasCurrentContext())
+		GTEST_SKIP() << "no GL context";
+	ASSERT_NO_FATAL_FAILURE(prepareRun(1));
+	w<QSpinBox>("spinBoxFrames")->setValue(24);
+	SharedImageSet* first = runCompute();
+	ASSERT_NE(first, nullptr);
+	const std::vector<float> before = pixelsOf(*first, 6);
+	ASSERT_EQ(before.size(), size_t(kSide * kSide));
+
+	w<QSpinBox>("spinBoxFrames")->setValue(12);
+	EXPECT_EQ(first->size(), 24) << "a changed setting does not reach the set in the data model";
+	SharedImageSet* second = runCompute();
+	ASSERT_NE(second, nullptr);
+	EXPECT_NE(second, first);
+	EXPECT_EQ(second->size(), 12);
+	EXPECT_EQ(first->size(), 24);
+	EXPECT_TRUE(pixelsOf(*first, 6) == before) << "the first run's values are untouched";
+
+	ASSERT_EQ(window->history().size(), 2u);
+	int framesOfFirst = -1;
+	int framesOfSecond = -1;
+	window->history().front().configuration.param("frames", framesOfFirst);
+	window->history().back().configuration.param("frames", framesOfSecond);
+	EXPECT_EQ(framesOfFirst, 24);
+	EXPECT_EQ(framesOfSecond, 12);
+}
+
+// The same scan as photon counts and as line integrals: behind the phantom the counts fall and the
+// integrals rise.
+TEST_F(SimulationPanel, LineIntegralsRiseWherePhotonCountsFall)
+{
+	if (!GL::hasCurrentContext())
+		GTEST_SKIP() << "no GL context";
+	ASSERT_NO_FATAL_FAILURE(prepareRun(1));
+	w<QSpinBox>("spinBoxFrames")->setValue(24);
+	SharedImageSet* countSet = runCompute();
+	ASSERT_NE(countSet, nullptr);
+	simulation->p_projType = ConeBeamSimulation::Projection::LogConverted;
+	panel->updateGUI();
+	SharedImageSet* integralSet = runCompute();
+	ASSERT_NE(integralSet, nullptr);
+	EXPECT_EQ(int(simulation->p_projType.value()), int(ConeBeamSimulation::Projection::LogConverted));
+	EXPECT_EQ(integralSet->size(), countSet->size());
+
+	const std::vector<float> counts = pixelsOf(*countSet, 6);
+	const std::vector<float> integrals = pixelsOf(*integralSet, 6);
+	ASSERT_EQ(counts.size(), size_t(kSide * kSide));
+	ASSERT_EQ(integrals.size(), counts.size());
+	EXPECT_LT(counts[kCentre], counts[0]);
+	EXPECT_GT(integrals[kCentre], integrals[0]);
+}
+
+// The single shot and the biplanar shot compute one and two frames, whatever count was set before.
+TEST_F(SimulationPanel, ShotPresetsComputeTheirOwnFrameCount)
+{
+	if (!GL::hasCurrentContext())
+		GTEST_SKIP() << "no GL context";
+	ASSERT_NO_FATAL_FAILURE(prepareRun(1));
+	w<QSpinBox>("spinBoxFrames")->setValue(24);
+	for (int preset : {3, 4})
+	{
+		SCOPED_TRACE(preset);
+		const int shots = preset == 3 ? 1 : 2;
+		ASSERT_NO_FATAL_FAILURE(prepareRun(preset));
+		EXPECT_EQ(w<QSpinBox>("spinBoxFrames")->value(), shots);
+		SharedImageSet* projections = runCompute();
+		ASSERT_NE(projections, nullptr);
+		ASSERT_EQ(projections->size(), shots);
+		EXPECT_EQ(projections->get(shots - 1)->dimensions(), Eigen::Vector3i(kSide, kSide, 1));
+		EXPECT_EQ(projections->modality(), Data::XRay);
+	}
 }
 
 // ostrelan-gui on a private X server, the phantom file given and the simulation opened from the command
